On the title screen, two ways of leaving can collide. If the player presses back and then taps play, credits or learn to play before the quit delay has run out, the new screen takes over and the game never quits. The same happens when back is pressed while the tutorial is loading and the play screen arrives first. Tapping play or credits during that load also requests a second screen on top of the first. A back press that has been accepted should end the game after its usual delay, and these buttons should do nothing while a quit or a tutorial load is pending.

The title screen can be left in several ways, and the present code protects each of them only against itself. The quitting_ flag stops a second back press from scheduling a second quit, and playLoad_ stops a second learn-to-play press from starting a second load. Neither is consulted by the other actions: ButtonPlayPressed and ButtonCreditsPressed call loadScreen unconditionally, and ButtonApprendreAJouer tests playLoad_ but not quitting_. The actions can therefore overlap, and the results are wrong.

The most visible result is a lost quit. The back key calls invoke with kQuitDelay, and invoke ties the timer to the IntroScene script. Timers started that way stop when their script is destroyed, and a loaded screen replaces the current one at the next frame boundary. If anything replaces the title screen during the quarter second, the timer goes with it and engine().quit() is never called. quitting_ disappears with the script as well, so nothing remembers that the player asked to leave.

Take a back press handled at 10.0 seconds of engine time, followed by a tap on play at 10.1. Under the present lines, quitting_ becomes true and the quit is due at 10.25. The tap still calls loadScreen("LevelPicker"), the level picker replaces the title screen at the next frame boundary, and the timer is dropped, so the game carries on. With the new guard, ButtonPlayPressed returns at once because quitting_ is true, the title screen stays, and the quit runs on the first frame at or after 10.25.

Guards on the buttons do not cover the opposite order. Suppose learn to play is pressed at 5.0, back is handled at 5.2, and the play screen replaces the title at 5.3. The load began before the back press, so no button guard can help. At present the quit due at 5.45 is dropped at 5.3 and the player ends up in the tutorial. The quit has to be owned by something that outlives the title screen, so that it still runs at 5.45 with the play screen showing.

The application object, StartScript, is a natural owner. It is a script, the engine keeps it across screens, and ButtonApprendreAJouer already finds it with findKept. Script::invoke is protected, so I cannot call it on that object from here, but the engine exposes its scheduler, and Scheduler::after takes the owner, the delay, the callback and the current time. Passing engine.time() as that last argument is probably what invoke does as well, and that is worth confirming in its implementation. When there is no kept run, the title script remains the owner, which matches today's behaviour.

The callback has to change along with the owner. The present lambda captures this and reaches the engine through the script, which is safe only because the timer dies with the script. Once the timer can outlive IntroScene, that capture would dangle. The new callback captures a reference to the engine instead, and since the scheduler is a member of the engine, that reference stays valid for as long as the timer can run.

I considered quitting at once when back is pressed during a load. That would avoid the ownership question, but it would make the delay depend on whether a load is running, while the title screen is described as quitting a quarter of a second after the back key. Ignoring back during the load would be worse, because the player's request would simply vanish. Moving the timer keeps a single delay for both situations. Cancelling the load is not an option either, because playLoad_ is only a read-only status and the engine offers no call to cancel it.

The second collision is between the tutorial load and the other two buttons. After learn to play is pressed, a tap on play queues LevelPicker alongside the pending MainScene, so two screens compete to replace the title although the run already names the tutorial grid. Since the title screen is on its way out by then, play and credits should ignore the tap. No new state is needed for this, because playLoad_ already says whether the load was started and whether it failed.

A failed load needs care. update() drops it, but between the failure and that update playLoad_ is still set with failed true. Today play and credits work in that interval, and I want to keep that, so their guard counts only a load that has not failed. Learn to play keeps its stricter test on playLoad_ alone. If it accepted a failed load, a new press could overwrite the status before update() logs the error. Its only new condition is quitting_.

Two comments become inaccurate and have to follow. The file comment says that the two members only prevent starting the same thing twice, whereas they now also block the other ways out. The remark beside playLoad_.reset() says that learn to play can start another load, which no longer holds once a quit is pending. The operation names, the delay and the screen names stay as they are, so layouts that bind these buttons are unaffected.

A test should keep a StartScript in the engine, press back, step one frame, call each button, and check that the screen is unchanged and that quitRequested() becomes true after kQuitDelay. A second test should start the tutorial load, press back, let MainScene replace the title, and expect the quit all the same. A third should call ButtonPlayPressed during a healthy load and see MainScene arrive without LevelPicker. After a failed load, play should still open LevelPicker.

@@ -2,18 +2,37 @@
  * Runs the title screen: its buttons lead to other screens, and learn to play first writes the
  * tutorial grid on the kept run, then loads the play screen in the background. update() drives the
  * flicker from elapsed time, watches that load for failure and turns the back key into a delayed
- * quit. playLoad_ and quitting_ keep a repeated press from starting the same thing twice.
+ * quit. playLoad_ and quitting_ keep a repeated press from starting the same thing twice, and keep
+ * the buttons from leading to another screen while the play screen loads or the quit is pending.
+ * The quit itself belongs to the kept run, so it still happens when the play screen arrives first.
  */
 #include "shell/intro_scene.h"
 
 #include "board/grid_names.h"
 #include "platform/device.h"
 #include "platform/log.h"
+#include "platform/scheduler.h"
 #include "platform/text_table.h"
 #include "play/run_state.h"
 #include "shell/scene_effects.h"
 #include "shell/season_catalogue.h"
 #include "shell/start_script.h"
+
+namespace {
+
+// A failed load no longer leads anywhere, so it does not count, even before update() drops it.
+bool isUnderWay(const std::shared_ptr<const platform::ScreenLoad>& load) { return load && !load->failed; }
+
+// Quits after `delay` seconds, even when another screen replaces the title before that. A timer
+// stops with the script that owns it, so the kept run owns this one; without a run, `title` does.
+void scheduleQuit(platform::Engine& engine, platform::Script& title, float delay) {
+  platform::Script* owner = engine.findKept<StartScript>();
+  if (!owner) owner = &title;
+  // The title may be gone when the timer fires, so the callback holds the engine only.
+  engine.scheduler().after(owner, delay, [&engine] { engine.quit(); }, engine.time());
+}
+
+}  // namespace
 
 std::string tutorialGridLabel(const platform::TextTable& texts, int lastLevel) {
   return texts.text(levelTitleKey(lastLevel)) + " #";
@@ -70,24 +89,34 @@
   }
   if (playLoad_ && playLoad_->failed) {
     platform::Log::error("title screen: the play screen could not be loaded");
-    // Dropping the failed load lets the learn-to-play button start another one.
+    // Dropping the failed load lets the learn-to-play button start another one, unless a quit is
+    // pending.
     playLoad_.reset();
   }
   if (!quitting_ && engine().keyPressed(platform::Key::Back)) {
     // Never set back to false, so further back presses during the quarter-second delay do not
-    // schedule a second quit.
+    // schedule a second quit, and the buttons stay without effect until the game ends.
     quitting_ = true;
-    invoke(kQuitDelay, [this] { engine().quit(); });
+    scheduleQuit(engine(), *this, kQuitDelay);
   }
 }
 
-void IntroScene::ButtonPlayPressed() { engine().loadScreen("LevelPicker"); }
+void IntroScene::ButtonPlayPressed() {
+  // The title is already being left, so a second screen would only compete with that.
+  if (quitting_ || isUnderWay(playLoad_)) return;
+  engine().loadScreen("LevelPicker");
+}
 
-void IntroScene::ButtonCreditsPressed() { engine().loadScreen("Credits"); }
+void IntroScene::ButtonCreditsPressed() {
+  // As for the play button.
+  if (quitting_ || isUnderWay(playLoad_)) return;
+  engine().loadScreen("Credits");
+}
 
 void IntroScene::ButtonApprendreAJouer() {
-  // The title screen stays until the play screen replaces it.
-  if (playLoad_) return;
+  // The title screen stays until the play screen replaces it. A failed load blocks this button
+  // until update() has logged and dropped it.
+  if (quitting_ || playLoad_) return;
   StartScript* run = engine().findKept<StartScript>();
   if (!run) {
     platform::Log::error("title screen: no application object to open the tutorial with");
